The AudioSource tests drive a single source, although sources share one backend and its voices. A source that changed, stopped or restarted another source's sounds would therefore pass unnoticed, and in the game that would mean one object silencing another. Please cover two sources playing together: volume and mute, looping main clips, Stop, disabling a source or deactivating its object, pausing the engine, and a full set of voices where one source's one-shot gives way to another's. A source that has lost a voice must not affect the sound that took its place. The existing checks stay as they are.

The fixture's SetUp installs the silent backend and then makes one AudioSource on an object called "Sound". That is the only source the fixture offers. The backend, however, belongs to AudioSystem and not to the source, so in the game many sources draw on the same voices. The header of AudioSource promises that volume and mute apply to every sound of the source and that Stop ends every sound of this source. The limiting half of that promise, that other sources are left alone, needs a second source to show.

With one source, the total state of the backend and the state of the source are nearly the same thing. Suppose SetVolume wrongly went through all the active voices of the backend instead of the ones the source owns. With only `source` playing, VolumesOf would return exactly the values that a correct implementation gives. The same holds for a Stop that cleared the whole backend.

So I want a second source in the fixture, named `other`, on a scene object of its own. It is made in SetUp right after the first, and it stays silent until a test uses it. An idle source starts no voice, so the existing counts of active voices should not move. A separate object matters too, because deactivating an object would take both sources down if they lived on the same one.

The alternative is to create the second source inside each test that needs it. Five tests want one, so that would repeat the same line five times for no gain. Another option is a derived fixture just for pairs of sources, but it would have to share the clips, the clock and the backend accessor, and the only difference would be one pointer. One more member is the smaller step.

The volume case is the clearest example. `source` plays the shot at scale 1, `other` plays the same clip at scale 0.5, and then `source` sets its volume to 0.4. VolumesOf lists both voices in start order, so the right answer is 0.4 and 0.5. An implementation that touched every voice would give 0.4 and 0.2. With `source` alone, both implementations give a single 0.4, and nothing tells them apart.

I use the same clip on both sources there on purpose. If each source had its own clip, an implementation that matched voices by clip rather than by owner would still pass. Muting `other` then has to give 0.4 and 0, and raising the volume of `source` to 0.8 must not wake the muted voice. Each source also starts a coin while `other` is muted, which pins down that a new sound takes the volume and mute of its own source. Unmuting brings the coin of `other` to 1.

For main clips, both sources loop the coin. Calling Play again on `source` must replace its own voice, so the backend still has two active voices and `other` still has one. PlayCount reaches 3, since each call to Play is counted once. After that both add a one-shot, and Stop on `source` must leave `other` with two sounds, its loop and its shot. One second later the shot, which lasts 0.5 s, is over and the loop remains.

Disabling follows the same pattern, with one addition. After `source` is disabled and enabled again, it must be silent, because its sounds were stopped rather than paused and playOnAwake is false by default. It must also be able to play again, which a source stuck in its disabled state would fail. Then I deactivate the object of `other` through SetActive, which disables its components, and expect only the new sound of `source` to remain.

Pausing is the opposite case, because the engine's pause goes to every live component and should hold both sources. `source` plays the shot of 0.5 s and `other` the coin of 0.25 s. A paused second is longer than either clip, so both would have ended if time had moved on for them. After resuming, the coin should be over at 0.3 s while the shot goes on, and the shot should be over at 0.55 s. Each check stands 0.05 s, or three frames, after the end it expects, so frame rounding does not decide the result.

The last case is about voices as a shared resource. `other` plays one coin, then `source` asks for kAudioVoiceCount shots. All but the last of those fill the remaining voices, and the last one needs the place of the oldest one-shot, which is the coin of `other`. The expected result is zero sounds for `other` and kAudioVoiceCount for `source`. If a source could only displace its own one-shots, `other` would keep the coin and `source` would end one voice short.

What happens after the loss matters more. `other` may still hold the VoiceId of the coin, and the slot it names now carries a shot of `source`. VoiceId has a generation so that an old id never refers to a later sound in the same slot. Setting the volume of `other` to 0.5 and then calling Stop on it exercises exactly that, and every shot must still sound at 1. An implementation that compared only slots would leave one fewer shot in the list.

The same test then lets `other` start a looping main clip while one-shots of `source` hold all the voices. According to the backend's contract, Start fails only for an empty clip or when looping sounds hold every voice, so this one must succeed by taking a one-shot. `other` then has one sound at 0.5 and `source` has kAudioVoiceCount - 1. I write these expectations in terms of the constant, so they hold if the number of voices changes.

The float comparisons are exact, which is safe here. Every expected volume is a literal multiplied by 1, or 1 multiplied by the scale 0.5, so no rounding enters. No engine frame runs in the volume, disable and full-backend tests, so no voice can end by itself between two checks. Only the looping and pause tests advance the clock.

The comment at the top of the file says that SetUp installs the backend before the source is made, which has to become plural. It is also the right place to say that VolumesOf spans all sources while playingCount belongs to a single one, since the new tests rely on that difference. Nothing in the engine needs to change: the headers already describe this behaviour, and these tests hold the implementation to it.

@@ -2,8 +2,9 @@
  * Drives an AudioSource on the silent backend, which keeps track of voices without making sound,
  * so timing and volumes can be checked exactly. Time is virtual and moves only when AdvanceSeconds
  * runs engine frames. The backend is shared through AudioSystem, so SetUp installs it before the
- * source is made. Its play counts include sounds that have ended, while VolumesOf and playingCount
- * cover only the voices still playing.
+ * sources are made. Its play counts include sounds that have ended, while VolumesOf and playingCount
+ * cover only the voices still playing. VolumesOf spans all sources and playingCount a single one,
+ * so the tests that also play on `other` can tell whose voices changed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     void SetUp() override {
         AudioSystem::Init(/*headless=*/true);
         source = engine.CreateObject("Sound")->AddComponent<AudioSource>();
+        other = engine.CreateObject("Other")->AddComponent<AudioSource>();
     }
     // Dereferences without a check, so it may be used only after Init with headless true.
     SilentAudioBackend& silent() { return *AudioSystem::silent(); }
@@ -40,6 +42,7 @@
 
     Engine engine;
     AudioSource* source = nullptr;
+    AudioSource* other = nullptr;  // on its own object; silent unless a test plays on it
     std::unique_ptr<AudioClip> shot = ClipOfSeconds("shot", 0.5f);
     std::unique_ptr<AudioClip> coin = ClipOfSeconds("coin", 0.25f);
 };
@@ -92,6 +95,26 @@
     EXPECT_EQ(silent().VolumesOf("coin"), (std::vector<float>{0, 0}));
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachOnlyTheSourcesOwnSounds) {
+    // The same clip on both, so the voices can be told apart by their owner and not by the clip.
+    source->PlayOnce(*shot);
+    other->PlayOnce(*shot, 0.5f);
+    source->SetVolume(0.4f);
+    EXPECT_EQ(silent().VolumesOf("shot"), (std::vector<float>{0.4f, 0.5f}));
+
+    other->SetMute(true);
+    EXPECT_EQ(silent().VolumesOf("shot"), (std::vector<float>{0.4f, 0}));
+    source->SetVolume(0.8f);
+    EXPECT_EQ(silent().VolumesOf("shot"), (std::vector<float>{0.8f, 0})) << "the other source stays muted";
+
+    source->PlayOnce(*coin);
+    other->PlayOnce(*coin);
+    EXPECT_EQ(silent().VolumesOf("coin"), (std::vector<float>{0.8f, 0})) << "a new sound follows its own source";
+    other->SetMute(false);
+    EXPECT_EQ(silent().VolumesOf("shot"), (std::vector<float>{0.8f, 0.5f}));
+    EXPECT_EQ(silent().VolumesOf("coin"), (std::vector<float>{0.8f, 1.0f}));
+}
+
 TEST_F(AudioSourceTest, MainClipPlaysOnceOrLoopsUntilStopped) {
     source->clip = coin.get();
     source->Play();
@@ -133,6 +156,57 @@
     // refused calls are not counted.
     EXPECT_EQ(silent().PlayOnceCount("shot"), 2) << "a disabled source plays nothing";
     EXPECT_EQ(log.lines().size(), 1u) << "and says so once";
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipLoopAndStopSeparately) {
+    for (AudioSource* s : {source, other}) {
+        s->clip = coin.get();
+        s->loop = true;
+        s->Play();
+    }
+    source->Play();
+    EXPECT_EQ(silent().ActiveVoiceCount(), 2) << "a restart replaces the source's own voice";
+    EXPECT_EQ(other->playingCount(), 1);
+    EXPECT_EQ(silent().PlayCount("coin"), 3);
+
+    source->PlayOnce(*shot);
+    other->PlayOnce(*shot);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(other->playingCount(), 2) << "Stop leaves the loop and the one-shot of another source";
+    AdvanceSeconds(1);
+    EXPECT_EQ(other->playingCount(), 1) << "the other loop goes on";
+}
+
+TEST_F(AudioSourceTest, DisablingASourceLeavesTheOtherPlaying) {
+    source->PlayOnce(*shot);
+    other->PlayOnce(*shot);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(other->playingCount(), 1);
+
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "sounds stopped by disabling do not come back";
+    source->PlayOnce(*coin);
+    EXPECT_EQ(source->playingCount(), 1) << "an enabled source plays again";
+    other->sceneObject()->SetActive(false);
+    EXPECT_FALSE(other->isPlaying()) << "deactivating the object stops its source";
+    EXPECT_EQ(silent().ActiveVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsEverySource) {
+    source->PlayOnce(*shot);
+    other->PlayOnce(*coin);
+    engine.SetPaused(true);
+    AdvanceSeconds(1);  // longer than either clip
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    engine.SetPaused(false);
+    AdvanceSeconds(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying()) << "the coin had 0.25 s left";
+    AdvanceSeconds(0.25f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ManyOneShotsTakeTheOldestVoiceNeverALoop) {
@@ -156,6 +230,25 @@
     EXPECT_FLOAT_EQ(silent().VolumesOf("shot").back(), 0.2f);
 }
 
+TEST_F(AudioSourceTest, FullVoicesTakeTheOldestOneShotOfAnySource) {
+    other->PlayOnce(*coin);
+    // One sound more than there are voices, so the last shot takes the place of the coin.
+    for (int i = 0; i < kAudioVoiceCount; ++i) source->PlayOnce(*shot);
+    EXPECT_EQ(other->playingCount(), 0) << "the oldest one-shot was the other source's";
+    EXPECT_EQ(source->playingCount(), kAudioVoiceCount);
+
+    // The lost voice now carries a shot, which its former owner must not reach.
+    other->SetVolume(0.5f);
+    other->Stop();
+    EXPECT_EQ(silent().VolumesOf("shot"), std::vector<float>(size_t(kAudioVoiceCount), 1.0f));
+
+    other->clip = coin.get();
+    other->loop = true;
+    other->Play();
+    EXPECT_EQ(silent().VolumesOf("coin"), (std::vector<float>{0.5f})) << "a main clip takes a one-shot's voice";
+    EXPECT_EQ(source->playingCount(), kAudioVoiceCount - 1);
+}
+
 TEST_F(AudioSourceTest, FreeingAClipEndsItsVoices) {
     auto temporary = ClipOfSeconds("temporary", 5);
     source->PlayOnce(*temporary);
